Several update tests claim that no content is fetched at some point: before the size prompt is answered, when the user is sent to the store, when space is short. They look at data.xab alone, so a request for any other content file would go unnoticed. Those claims should hold for every content file of the channel, and the full update should fetch its three files and no more. We also want a case for the start that follows a finished update, including one that needed a retry: it should show no dialog, fetch no content and keep the installed set.

The tests that say nothing is fetched ask a narrower question than their comments do. In AnOldPackageUpdatesToTheServersSet the line marked "nothing before the answer" checks `server.Hits("/data.xab")` against zero. The store test and TooLittleSpaceStopsBeforeTheFirstByte check `server.Hits("/2/data.xab")` in the same way. `Hits` counts requests whose path ends with the given suffix, so each of these checks sees one file out of a set that changes three.

Suppose a start-up begins fetching early and the first request is for `/platforms/EDITOR/2/ui/main.xab`. Under the present lines, `Hits("/data.xab")` is 0 and the check passes, although content moved before the user agreed to it. With a count over all content requests the value is 1, and the expectation of `0u` fails. That is the regression the comment promises to catch, and the size prompt exists precisely to prevent it.

I want one question that all these tests can ask: how many content requests has the server seen? The server already records every request, and its tree has a shape that separates the two kinds. The manifest lies directly in the channel's folder, while content lies in a version folder below it. So a request counts as content when its path starts with `/platforms/`, the channel and a slash, and has another slash after that. `/platforms/EDITOR/velto.bytes` has no further slash and is not counted, whereas `/platforms/EDITOR/2/data.xab` is.

The alternative that the code suggests is to loop over the three changed keys and call `Hits` for each, as AnUpdateWithNothingLeftToFetchTakesTheServersVersion does. That still misses scripts.xab, which is unchanged and should stay in the package, and it misses a request for another version's folder. Counting by location needs no list of keys to keep in step with the content sets. In that test I keep the loop, because it names the offending key when it fails, and I put the total after it.

The count reads the channel from the server instead of assuming EDITOR. This matters for the store test, where the calls are for the google channel: a fixed EDITOR prefix would give zero there whatever the device requested. A check for zero is also worthless if the count can never be anything else. The full update guards against that, since after the boot the total must be exactly 3. The test already expects three files in the download list and one request for each key, so 3 follows from what it asserts today, and it adds that no fourth content file is requested.

The second gap concerns what comes after an update. AnUpdateWithNothingLeftToFetchTakesTheServersVersion builds its state by hand: it writes the files and a manifest still at the old version, and then boots. That covers a run cut off just before the end, but it does not start a device from what a completed update actually left in the data folder. If the update recorded something the next start does not accept, users would face the same download again, and this test would not show it.

So I add a case that runs a real update and then restarts with the data folder kept. It does this three times: once with no fault, once with ui/main.xab answered by a server error, and once with its transfer dropped midway. The retried variants earn their place because the file leaves and re-enters the normal flow there, which is where a bad record is most likely. `Fault::None` can go through `SetFault` like the others, since the server then simply serves the file, so the loop needs no special branch.

Before the restart, the case checks that the network dialog appeared once when a fault was set and not at all otherwise; without this, a fault that never fired would make the retried variants repeat the plain one. The server and its request log outlive the device, so the content count is cumulative across both starts and all three variants. I therefore take the count just before the second boot and expect the same value after it, rather than zero. In the plain first variant that value is 3 before and 3 after.

For the second start I expect `UpdateType::None`, no dialogs at all, resource version 2 and the bytes of the new set in all three changed files. The device then holds version 2, the server publishes version 2 and the package is at version 1, so there is nothing newer to take. Checking the bytes as well as the version matters, because a start that threw the downloads away and kept the manifest would otherwise look fine.

I leave the requests for the server list, configuration and manifest out of the expectation. A start has to ask for the manifest to learn that nothing changed, so a check on the total number of requests would be wrong. Everything here stays within the tests and uses what the fixture and the server already offer, so the host's own behaviour is untouched.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// Requests for content files so far, of any version: the manifest lies in
+// the channel's folder itself, the content in a version folder below it.
+size_t ContentRequests(UpdateServer& server) {
+    const std::string channel = "/platforms/" + server.channel + "/";
+    size_t n = 0;
+    for (const auto& r : server.http().Requests())
+        if (r.path.rfind(channel, 0) == 0 && r.path.find('/', channel.size()) != std::string::npos) ++n;
+    return n;
+}
+
 class FullUpdateTest : public UpdateBootTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -65,7 +75,7 @@
     EXPECT_EQ(Service()->updateType, UpdateType::Server);
     EXPECT_EQ(Service()->updateSize, expected);
     EXPECT_EQ(Service()->downloadList.size(), 3u);
-    EXPECT_EQ(server.Hits("/data.xab"), 0u);  // nothing before the answer
+    EXPECT_EQ(ContentRequests(server), 0u);  // nothing before the answer
     Confirm();
     ASSERT_TRUE(BootThrough());
     EXPECT_EQ(dialogs->dialogs.size(), 1u);
@@ -74,6 +84,7 @@
         EXPECT_EQ(TempDir::Read(Data(key)), next.files.at(key)) << key;
         EXPECT_EQ(server.Hits(std::string("/2/") + key), 1u) << key;  // fetched once
     }
+    EXPECT_EQ(ContentRequests(server), 3u);  // and no other file
     EXPECT_FALSE(engine::FileExists(Data("scripts.xab")));  // unchanged: stays in the package
     const AbVersion local = LocalManifest();
     EXPECT_EQ(local.ResourceVersion, 2u);
@@ -182,6 +193,44 @@
     EXPECT_EQ(LocalManifest().ResourceVersion, 2u);
     for (const char* key : {"data.xab", "ui/main.xab", "videos/intro clip.bytes"})
         EXPECT_EQ(server.Hits(std::string("/2/") + key), 0u) << key;
+    EXPECT_EQ(ContentRequests(server), 0u);
+}
+
+// The start after a finished update, whether that update ran straight
+// through or had to fetch a file again: no dialog, no content request, and
+// the device keeps the set it has.
+TEST_F(UpdateBootTest, TheStartAfterAFinishedUpdateAsksAndFetchesNothing) {
+    using Fault = UpdateServer::Fault;
+    struct Case {
+        const char* what;
+        Fault fault;  // what ui/main.xab meets once during the update
+    };
+    const ContentSet next = NewSet();
+    for (const Case& c : {Case{"straight through", Fault::None}, Case{"after an error reply", Fault::ServerError},
+                          Case{"after a dropped transfer", Fault::DropMidFile}}) {
+        SCOPED_TRACE(c.what);
+        EndRun();
+        SetUpDevice(OldSet());
+        server.Publish(next);
+        server.ClearFaults();
+        server.SetFault("/2/ui/main.xab", c.fault, 1);
+        Boot();
+        ASSERT_TRUE(RunUntil([&] { return DialogCount(1); }));
+        Confirm();
+        ASSERT_TRUE(BootThrough(Initialize::kNetworkError));
+        EXPECT_EQ(dialogs->Count(Initialize::kNetworkError), c.fault == Fault::None ? 0u : 1u);
+
+        RestartKeepingData(OldSet());
+        const size_t fetched = ContentRequests(server);  // the server's count goes on
+        Boot();
+        ASSERT_TRUE(BootThrough());
+        EXPECT_EQ(Service()->updateType, UpdateType::None);
+        EXPECT_TRUE(dialogs->dialogs.empty());
+        EXPECT_EQ(ContentRequests(server), fetched);
+        EXPECT_EQ(LocalManifest().ResourceVersion, 2u);
+        for (const char* key : {"data.xab", "ui/main.xab", "videos/intro clip.bytes"})
+            EXPECT_EQ(TempDir::Read(Data(key)), next.files.at(key)) << key;
+    }
 }
 
 // A newer set whose only change is an empty file: nothing to weigh, so no
@@ -415,7 +464,7 @@
     const auto calls = fx->native->CallsOf("toGooglePay");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"com.example.velto"});
-    EXPECT_EQ(server.Hits("/2/data.xab"), 0u);
+    EXPECT_EQ(ContentRequests(server), 0u);
     EXPECT_EQ(LocalManifest().ResourceVersion, 1u);
 }
 
@@ -430,7 +479,7 @@
     Confirm();
     ASSERT_TRUE(RunUntil([&] { return DialogCount(2); }));
     EXPECT_EQ(dialogs->LastMode(), Initialize::kInstallError);
-    EXPECT_EQ(server.Hits("/2/data.xab"), 0u);
+    EXPECT_EQ(ContentRequests(server), 0u);
     Confirm();
     EXPECT_EQ(fx->native->CallsOf("Quit").size(), 1u);
 }
